Calling init() on an open Wi-Fi box driver returns true even when its link has broken. The dead link stays in place and acquisition cannot recover until somebody calls release(). init() should reopen such a driver with the settings it is given, as the driver interface promises, and should still leave a working open driver alone.

After a failed init(), portInUse() can also name the data port from an earlier attempt, although the latest one failed at the status server for another reason. It should then return 0, so that the user is not sent after the wrong port.

init() begins with a test of isOpened() and returns true when it holds. The comment above that test explains the intention: a second init() on an open driver changes nothing. That is right for a working link, but the test does not ask whether the link still works.

The driver interface is more precise. It says that init() on an open driver does nothing unless the link has broken since, and that the driver is then released and opened again. EcgStreamDriver offers isLinkLost() for this state, which is true from a broken-link report to the next init(). WifiDaq::init() never consults it, so the early return hides a broken link behind a result of true.

The base class probably implements the reopening in its own init(), but a call on an open WifiDaq never gets that far. A box that keeps sending malformed datagrams is one way into this state, because the header says that it is reported as a broken link. A caller that reacts by calling init() again is told that all is well and keeps the dead link.

Take a driver opened on data port 8082, with its status server on 8081, whose link then breaks. isOpened() is probably still true at that point and isLinkLost() is true. Today a second init() returns true at once and creates nothing. With the new condition the early return is skipped, the driver is released, and a new status server on 8081 and a new link on 8082 are opened. If the second call carries another address or port, the new values are used and stored.

Narrowing the condition alone is not enough. The next step creates a WifiDaqMgr and assigns it to m_statusServer, so the server of the broken session would be overwritten and leaked while it still listened on 8081. The new server would then most likely fail because our own old one holds the port, and portInUse() would blame another program for it.

Leaving the release to the base class does not work either. The base init() runs after the status server has been created, and WifiDaq::release() deletes that server. If the base released the broken link at that point through the virtual release(), it would take the new status server with it. The driver would come up with a link and no status server, and init() would still return true.

So I call release() in WifiDaq::init(), before anything new is created, and only when the driver is open. At that point it closes the old link and deletes the old server, which frees both ports. The base should then find a closed driver and open it in the ordinary way. The release order stays as it is, and the comment in release() should mention this second caller.

The second fault concerns what init() remembers about a failure. When the status server does not open, m_statusPortInUse receives net.port - 1 if another socket holds that port, and 0 otherwise. portInUse() reads 0 as a reason to ask EcgNetDriver::portInUse(). But init() has returned before calling the base, so the base can only answer for an earlier attempt.

For example, suppose the first init() uses data port 8082, the status server opens on 8081, and another program holds 8082. portInUse() then correctly gives 8082. The user changes the address to something that is not an IPv4 address and tries again. WifiDaqMgr refuses it without a port being to blame, so m_statusPortInUse is 0 and portInUse() again gives the base's 8082, although the data port was never tried. With the change the answer is 0, which the interface defines as no port being the reason.

The value 0 currently has two meanings: the status server was not the problem, and the status server failed without a port to blame. They need to be told apart. A separate bool member would do it, but it would need a new declaration in the header. m_statusPortInUse is a private int and a real port is never negative, so a named constant of -1 in this file can mark the second case. Clearing the base's remembered port is not an option, because EcgStreamDriver offers no way to do that.

portInUse() must never let this marker out. It returns 0 for the marker, the status port for a positive value, and the base's answer otherwise. The last case is correct because m_statusPortInUse stays 0 once the status server has opened, so the base has then been tried in the same attempt. A taken 8081 is still reported as 8081, and a taken 8082 as 8082.

Some behaviour should stay as it is. A second init() on an open driver with a working link still returns true and ignores the new settings. Silence alone does not count as a broken link here, since isLinkLost() follows the broken-link report and a silent UDP socket can still receive. If the reopening fails, init() returns false and the driver is closed. The stored address and port then keep their old values, because they are assigned only after the base init() succeeds.

The caller still has to send the start request after a reopening, because init() does not send it on a first opening either. I do not want to add that here, since a caller that already follows init() with daqConnect() would then send it twice. It still has to be checked that init() is safe when called directly from a slot on sigReadDataError, because release() deletes the link that reported the error. The other streaming drivers probably face the same question in the base class.

Tests should pin down both faults. With an in-memory link, one test opens the driver, breaks the link, calls init() with a different data port and expects true, isLinkLost() false, the new port() and a listening statusServer(). Checking the status server matters, because a release at the wrong moment would lose exactly that. A companion test keeps the link working and expects the old port(). Another makes the data port fail as taken, then calls init() with an address that is not IPv4 and expects portInUse() to be 0. A status port held by another socket should still be reported by its number.

@@ -1,10 +1,12 @@
 /*
  * Runs the Wi-Fi box driver on top of EcgNetDriver. init() first opens a WifiDaqMgr status server
  * on the data port minus one, then the base network link, and keeps the link's address and port
- * for the start request. daqConnect() builds that request with startRequest() and sends it once by
- * UDP to the box address read from EcgNetSettings, and createTransport() takes only datagrams from
- * that same address. Decoding, lead status and heart rate all go to one WifiDaqDecoder, whose
- * heart rate is cleared on a short silence and restarted when a stream starts.
+ * for the start request. An open driver is left alone, unless its link has broken: then init()
+ * releases it and opens everything again. portInUse() answers for the last opening attempt only.
+ * daqConnect() builds the start request with startRequest() and sends it once by UDP to the box
+ * address read from EcgNetSettings, and createTransport() takes only datagrams from that same
+ * address. Decoding, lead status and heart rate all go to one WifiDaqDecoder, whose heart rate is
+ * cleared on a short silence and restarted when a stream starts.
  */
 #include "wifidaq.h"
 
@@ -15,6 +17,16 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// Kept in m_statusPortInUse when the status server did not open although no other socket holds its
+// port (a bad address, for example). It differs from 0, which means that the status server was not
+// the problem and the base knows about the data port. Never a port number, and never returned to a
+// caller.
+constexpr int kStatusFailedOtherwise = -1;
+
+} // namespace
 
 WifiDaq::WifiDaq(QObject *parent)
     : EcgNetDriver(parent)
@@ -29,22 +41,29 @@
 
 bool WifiDaq::init(const NetApiConfig &net, const SerialApiConfig &serial)
 {
-    // An open driver keeps its status server and stored link, so a second init() with other
-    // settings changes nothing.
+    // An open driver with a working link keeps its status server and stored link, so a second
+    // init() with other settings changes nothing.
+    if (isOpened() && !isLinkLost())
+        return true;
+    // A broken link is released here and not left to the base's init(): release() also deletes the
+    // status server, so it has to run before the new one exists. It also frees the status port,
+    // which the old server would otherwise hold against the new one.
     if (isOpened())
-        return true;
+        release();
     // Reset on each attempt so that an earlier failure's port does not stick to portInUse().
     m_statusPortInUse = 0;
     m_statusServer = new WifiDaqMgr;
     if (!m_statusServer->init(net.ip, net.port - 1, kMaxStatusConnections)) {
         // Only a port held by another socket is kept: for data port 8082 a taken 8081 is
-        // remembered, and any other failure leaves 0 so that portInUse() asks the base.
-        m_statusPortInUse = m_statusServer->isPortInUse() ? net.port - 1 : 0;
+        // remembered. Any other failure is marked as such, so that portInUse() does not ask the
+        // base, which is not tried in this attempt.
+        m_statusPortInUse = m_statusServer->isPortInUse() ? net.port - 1 : kStatusFailedOtherwise;
         delete m_statusServer;
         m_statusServer = nullptr;
         return false;
     }
-    // On failure the base releases, which takes the status server too.
+    // On failure the base releases, which takes the status server too. m_statusPortInUse is still
+    // 0 then, so portInUse() gives the base's answer for this attempt.
     if (!EcgNetDriver::init(net, serial))
         return false;
     m_linkType = net.type;
@@ -56,14 +75,21 @@
 int WifiDaq::portInUse() const
 {
     // The status port comes first because init() stops there before the base ever tries the data
-    // port.
-    return m_statusPortInUse ? m_statusPortInUse : EcgNetDriver::portInUse();
+    // port. After such a stop the base could only name the data port of an earlier attempt, so it
+    // is not asked, even when no port was to blame.
+    if (m_statusPortInUse == kStatusFailedOtherwise)
+        return 0;
+    if (m_statusPortInUse > 0)
+        return m_statusPortInUse;
+    // The status server was not the problem: the data port is the base's to report.
+    return EcgNetDriver::portInUse();
 }
 
 void WifiDaq::release()
 {
     // The base link closes first, then the status server goes. Resetting the pointer turns the
-    // second delete into a no-op when release() runs again, as it does from the destructor.
+    // second delete into a no-op when release() runs again, as it does from the destructor. init()
+    // calls it too, to clear away a broken link before it opens a new status server and link.
     EcgNetDriver::release();
     delete m_statusServer;
     m_statusServer = nullptr;
